The mouse tests leave parts of the mouse layer unchecked. Nothing exercises wait_for_release, so a wait that ends while a button is still down, or that misses the release, goes unnoticed. The mouse_init test narrows and checks just the horizontal range, and the set_mouse_coor test does not show what happens to the cursor at the moment the limits are set. Please cover the wait with several button sequences, the vertical range after init, and the position right after new limits, both inside and outside them. Also check that reading a held button does not clear it.

I start from what the mouse layer promises and compare it with what these tests ask. The layer has five entry points: mouse_init, mouse_, mouse_now, set_mouse_coor and wait_for_release. The last one is not called anywhere in this file. Its contract is that it reads the mouse through a function it is given, mouse_now by default, until no button is pressed. A mistake there would either return while the user still holds a button or keep the program waiting after the release.

The difficulty with testing the wait is that it blocks. If I set a button on the driver and call wait_for_release with the default read, nothing in the test can let go of the button while the wait runs, so it would probably never return. The function pointer parameter solves this: the read itself can change the driver's buttons before it answers. I therefore script the buttons from inside the read and do not need a second thread or a special host.

The scripted read puts the next mask into the driver with set_buttons and then returns what mouse_now gives. Forwarding to mouse_now is better than filling the three variables by hand, because the wait then sees the same combination of return value and stored mask as it does in normal use. It also leaves the choice of which of the two to look at to the wait itself. The test does not depend on that detail.

MouseRead is a plain function pointer, so the read cannot be a capturing lambda or a member function that needs an object. The read position in the script has to be static for that reason. I set it to 0 in the test body just before the wait, so one case cannot inherit the count of another. The driver is reached through pc::current(), which returns the machine the fixture has installed, so I do not have to keep a static pointer to the fixture.

Each case gives the masks in order and the number of reads up to and including the first 0. With the masks 3, 2, 0 the left button goes up first and the right one stays down, so the wait must make three reads; a wait that watches just the left button would stop after two. With 1, 0, 1 it must stop after two reads and never reach the second press. With a single 0 one read is enough. Two more cases hold the left and the middle button over two reads before the release.

I also want a faulty wait to fail instead of hanging where that is possible. Once the script is used up, the read reports no button. A wait that overlooks the 0 in 1, 0, 1 gets a 1 on the third read and a 0 on the fourth, so it ends with four reads where two are expected. The check of driver().buttons() against 0 afterwards confirms that the wait ended in a released state. It is not enough alone, because it says nothing about extra reads, so I keep the count as the main check.

A repeated wait makes sense only if a reading does not use up the state it reports. The existing mask test calls mouse_now once and compares the result and the stored mask. I add a second reading there and expect the same mask. For mask 3 the first call gives 3 today, and the second must give 3 as well. If a reading cleared the buttons, the second one would give 0, and a wait would end on its second read while the user still held the button.

In the init test the horizontal range is set to 100 to 200 beforehand and compared with 0 and 639 afterwards, but nothing similar happens for the vertical one. A mouse_init that forgot the vertical range would still pass, because the range is already the whole screen when the test begins. I narrow it to 20 to 60 first and then expect 0 and 479. The later move to (150, 10) then lands at y 20, which does no harm, since the test is interested in the state after init.

The narrowed ranges also make the existing position checks stronger. Neither 100 to 200 nor 20 to 60 contains the middle of the screen, (320, 240). The cursor can be there after init only if both ranges have really been opened. With just the horizontal range narrowed, the check of y against 240 says nothing about the vertical limits.

The limits test always moves the mouse after calling set_mouse_coor and reads the position afterwards. It therefore shows that later moves are confined, but not that the current position is confined as soon as the limits change, which is what the driver promises. In a new test I put the cursor at (639, 0), set the limits 161, 6, 443, 240 and read without another move. The reading must be (443, 6), so x comes down to its maximum and y goes up to its minimum, and both directions are covered in one step.

The opposite case belongs in the existing test. After mouse_init the cursor is at (320, 240), which lies within the same limits, with y exactly on the lower edge. Setting them must leave it where it is. An implementation that moved the cursor to a corner or to the middle of the new area would still pass the moves that follow, so I read the position once before the loop begins.

These additions need several more readings, and most of them are interested in the position alone. I give the fixture a small helper that calls mouse_now and returns the three values together. Its fields start at 0xFFFF, which is neither a position on the screen nor a mask used here, so a variable that mouse_now leaves untouched fails its comparison. In the current loop x starts at 0, and no expected x there is 0, but the last reading had to choose its start values 1 and 0 with care. With the helper that care is no longer needed, and the comment about it can go.

The old checks keep their expected values: the five moves still give the same five positions, and the final reading is still (0, 479). The mask test keeps its own variables, because it has to compare the return value as well as the stored mask. The default read of wait_for_release remains without a case of its own, since a held button could not be released during it. The comment at the top should explain why the wait tests work from inside the read, because that differs from the two approaches it describes now.

@@ -3,7 +3,11 @@
  * read the result through mouse_now, or call the routines and look at the driver's state. The
  * tests with a driver present call mouse_init first, since it sets the known start of a visible
  * cursor and the full range. Only then do hide counts and limits have a defined meaning.
+ * The tests of wait_for_release change the buttons from inside the read they hand over, since
+ * nothing else lets go of a button while the wait runs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +23,24 @@
   // Asks the fixture's machine anew on each call, so no reference is kept across a start() with
   // another configuration.
   machine::MouseDriver& driver() { return machine().mouse(); }
+
+  // What one mouse_now call stores. No expected position or mask is 0xFFFF, so a variable that
+  // stays untouched fails its comparison.
+  struct Reading {
+    uint16_t x = 0xFFFF, y = 0xFFFF, buttons = 0xFFFF;
+  };
+  Reading read_mouse() {
+    Reading r;
+    mouse_now(&r.x, &r.y, &r.buttons);
+    return r;
+  }
 };
 
 TEST_F(MouseTest, InitResetsAndShowsTheCursor) {
+  // Neither range contains the middle of the screen, so the cursor gets there only if init opens
+  // both.
   driver().set_horizontal_range(100, 200);
+  driver().set_vertical_range(20, 60);
   driver().move_to(150, 10);
   driver().hide();
   // A second hide puts the cursor two levels down; a single show would not bring it back, so init
@@ -34,6 +52,8 @@
   EXPECT_EQ(driver().y(), 240);
   EXPECT_EQ(driver().min_x(), 0);
   EXPECT_EQ(driver().max_x(), 639);
+  EXPECT_EQ(driver().min_y(), 0);
+  EXPECT_EQ(driver().max_y(), 479);
 }
 
 TEST_F(MouseTest, InitWithoutDriverReturns0) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 456);
   EXPECT_EQ(buttons, mask);
+  // A reading does not clear the buttons: a held one is reported again.
+  EXPECT_EQ(read_mouse().buttons, mask);
 }
 
 // 1 left, 2 right, 3 left and right, 4 middle.
@@ -99,25 +121,75 @@
 TEST_F(MouseTest, SetMouseCoorConfinesUntilTheWholeScreenIsGivenBack) {
   mouse_init();
   set_mouse_coor(161, 6, 443, 240);
+  // The cursor stands at (320, 240) after init, within these limits, and must stay there.
+  const Reading unmoved = read_mouse();
+  EXPECT_EQ(unmoved.x, 320);
+  EXPECT_EQ(unmoved.y, 240);
   const int moves[][2] = {{0, 0}, {639, 479}, {300, 0}, {0, 300}, {200, 100}};
   // Each axis is limited by itself: (300, 0) keeps its x and only y rises to 6, while (0, 300)
   // becomes (161, 240). A point inside, such as (200, 100), is unchanged.
   const int expected[][2] = {{161, 6}, {443, 240}, {300, 6}, {161, 240}, {200, 100}};
   for (size_t i = 0; i < std::size(moves); ++i) {
     driver().move_to(moves[i][0], moves[i][1]);
-    uint16_t x = 0, y = 0, buttons = 0;
-    mouse_now(&x, &y, &buttons);
-    EXPECT_EQ(x, expected[i][0]) << i;
-    EXPECT_EQ(y, expected[i][1]) << i;
+    const Reading now = read_mouse();
+    EXPECT_EQ(now.x, expected[i][0]) << i;
+    EXPECT_EQ(now.y, expected[i][1]) << i;
   }
   set_mouse_coor(0, 0, 639, 479);
   driver().move_to(0, 479);
-  // The start values differ from the expected 0 and 479, so untouched variables would fail. Both
-  // results lie outside the former limits.
-  uint16_t x = 1, y = 0, buttons = 0;
-  mouse_now(&x, &y, &buttons);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  // Both results lie outside the former limits.
+  const Reading now = read_mouse();
+  EXPECT_EQ(now.x, 0);
+  EXPECT_EQ(now.y, 479);
 }
 
+TEST_F(MouseTest, SetMouseCoorPullsTheCursorInAtOnce) {
+  mouse_init();
+  driver().move_to(639, 0);
+  // No move follows the new limits, so the reading shows what setting them does by itself.
+  set_mouse_coor(161, 6, 443, 240);
+  const Reading now = read_mouse();
+  EXPECT_EQ(now.x, 443);
+  EXPECT_EQ(now.y, 6);
+}
+
+struct ReleaseCase {
+  friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+  std::string name;
+  std::vector<uint16_t> masks;  // button mask at each read in order
+  size_t reads;                 // reads up to and including the first mask of 0
+};
+
+class MouseReleaseTest : public MouseTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // wait_for_release takes a plain function pointer, so the count is static. Past the end of the
+  // masks no button is held: a wait that misses the release still ends, with too many reads.
+  static uint16_t scripted_read(uint16_t* x, uint16_t* y, uint16_t* buttons) {
+    const std::vector<uint16_t>& masks = GetParam().masks;
+    const uint16_t mask = reads_ < masks.size() ? masks[reads_] : uint16_t{0};
+    ++reads_;
+    pc::current().mouse().set_buttons(mask);
+    return mouse_now(x, y, buttons);
+  }
+  inline static size_t reads_ = 0;
+};
+
+TEST_P(MouseReleaseTest, WaitEndsAtTheFirstReadWithoutAButton) {
+  mouse_init();
+  reads_ = 0;
+  wait_for_release(scripted_read);
+  EXPECT_EQ(reads_, GetParam().reads);
+  EXPECT_EQ(driver().buttons(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MouseReleaseTest,
+                         ::testing::Values(ReleaseCase{"NothingHeld", {0}, 1},
+                                           ReleaseCase{"LeftHeld", {1, 1, 0}, 3},
+                                           ReleaseCase{"MiddleHeld", {4, 4, 0}, 3},
+                                           ReleaseCase{"RightOutlastsLeft", {3, 2, 0}, 3},
+                                           ReleaseCase{"PressedAgainLater", {1, 0, 1}, 2}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
